A PAM message longer than the length we keep is cut at a fixed byte count. If a translated message has a multi-byte UTF-8 character at that point, the kept text ends in a broken character, which then reaches the terminal. Please make a shortened UTF-8 message end on a whole character, still within the current limit. Messages that already fit should stay as they are.

keep_message copies the module's text into a std::string whose length comes from strnlen(text, kMaxMessageLength), so at most 200 bytes are kept. That count knows nothing about encoding. PAM modules commonly translate their messages, and in a UTF-8 locale an accented letter takes two bytes while many other scripts take three. When such a character straddles byte 200, its first bytes are kept and the rest are lost. The loop that follows only replaces control characters below 0x20 and 0x7f, so the incomplete sequence passes through it. The text is meant for the terminal, where an incomplete sequence usually appears as a replacement glyph.

The limit itself is sensible, because it bounds what a module can make the program keep, so I leave it at 200 bytes and only move the cut back when it would split a character. Counting 200 characters instead would let the kept text grow to several times the present size. Decoding with the C locale functions would make the result depend on whether the program has called setlocale, which I would have to check. UTF-8 marks its continuation bytes clearly enough that a small helper beside the constants can find the boundary without any locale.

The helper starts from the same strnlen result and looks at the byte just after the kept part. If that byte is not a continuation byte, the cut already falls between characters and the length stands. This also covers a message that fits, since the next byte is then the terminating NUL. Reading that byte is safe even at the limit: strnlen found no NUL in the first 200 bytes, so the string goes on at least to index 200. Otherwise the helper steps back at most three bytes to the lead byte and drops the character only if it needs more bytes than were kept.

Take 199 letters "a" followed by "é" and more text. Today the result is 200 bytes long and ends in a lone 0xc3. With the change, the byte at index 200 is the continuation byte 0xa9, the lead byte 0xc3 is one step back and needs two bytes, so 199 bytes remain. With 198 letters "a", then "é" and "b", the byte at index 200 is "b", and both versions keep the same 200 bytes, ending in a complete "é".

Text that is not valid UTF-8 must not make the helper run far back. If the last three kept bytes are all continuation bytes, it gives up and keeps the plain 200-byte cut, so at most three bytes are ever dropped. Tests should pin down both examples above, a three-byte character split after its first and after its second byte, and a message of exactly 200 bytes that ends in a multi-byte character. A long ASCII message should still keep 200 bytes. take_messages needs no change, and its caller in the account password check simply receives cleaner text.

@@ -13,7 +13,33 @@
 // Bounds on what a module can make the program keep: a few lines are
 // enough to say why an account cannot be checked.
 constexpr size_t kMaxMessages = 8;
-constexpr size_t kMaxMessageLength = 200;
+constexpr size_t kMaxMessageLength = 200;  // in bytes
+
+// A byte that carries on a UTF-8 character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `lead` takes.
+size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xf0) return 4;
+  if (byte >= 0xe0) return 3;
+  if (byte >= 0xc0) return 2;
+  return 1;
+}
+
+// How much of `text` to keep: at most `limit` bytes, and no part of a UTF-8
+// character that the limit would split.
+size_t kept_length(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  // The end of the text, or a new character: the cut splits nothing.
+  if (!is_continuation(text[length])) return length;
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char c = text[length - back];
+    if (is_continuation(c)) continue;
+    return character_length(c) > back ? length - back : length;
+  }
+  return length;  // not UTF-8: no character to keep whole
+}
 
 // Replies that never reached PAM hold copies of the entry: wiped, then freed.
 void drop_replies(pam_response* replies, int count) {
@@ -44,7 +70,7 @@
 
 void PamConversation::keep_message(const char* text) {
   if (text == nullptr || messages_.size() >= kMaxMessages) return;
-  std::string message(text, strnlen(text, kMaxMessageLength));
+  std::string message(text, kept_length(text, kMaxMessageLength));
   // Shown on the terminal later: nothing in it may move the cursor or ring.
   for (char& c : message) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
